When files are dragged over the two panes, nothing on screen tells which pane will take them. The pointer shows a copy, but the drop caret that a text drag gets is deliberately absent, so a user can easily load a file into the wrong pane.

While a drag that names a local file is over a pane and would be accepted, that pane should be visibly framed across its whole visible area. The frame should go when the drag leaves, is refused or is dropped. A drag with only web addresses should get no frame. Text drags and what a drop opens should stay as they are.

The event filter handles DragEnter, DragMove and Drop on the two viewports. When the mime data carries URLs it calls AcceptAsCopy and returns true, so the pane itself never sees the event. That is intentional, because the whole pane takes the file and Qt's drop caret would suggest an insertion point. The side effect is that nothing replaces the caret. During the drag both panes look the same as when idle, and the user learns the target only after the drop. Since the file replaces the text of a pane, choosing the wrong one is a real nuisance.

The filter is the right place for the cue, because it already knows which viewport is under the drag and whether AcceptAsCopy took it. What it lacks is the end of the drag. DragLeave currently fails the type test and goes straight to QObject::eventFilter. I need to react to it and still let it through, because a text drag relies on the pane seeing its own leave event to clear the drop caret. So the DragLeave branch takes the frame away and then returns the base class result, exactly as happens today.

For the frame itself I use a QRubberBand as a child of the viewport. Qt makes rubber bands transparent for mouse events, and drag targets are looked up in the same way, so the viewport stays the target beneath it. It also raises itself when shown and takes its look from the current style, so I choose no colours. Changing the pane's stylesheet or palette would be the obvious alternative, but that touches the document's own appearance and must be restored exactly afterwards. A custom widget with its own paintEvent would work too, but it gains nothing here.

I keep no pointer to the frame in FileDrops. The frame has an object name and is looked up among the viewport's direct children, which is cheap and leaves the class declaration alone. Ownership is simple as well: if the window goes away during a drag, the viewport deletes its child.

The frame should promise only what a drop can deliver. FirstLocalFile returns an empty string when no URL names a file on this machine, so I ask it when an accepted drag enters and create the frame only for a non-empty path. I do not repeat the question on every DragMove, since reading the URLs may mean a request to the dragging program each time. FirstLocalFile works on the URL alone, so a path that does not exist still gets a frame, and opening it behaves as it does now.

Acceptance can in principle change while the drag moves, so each DragMove updates the visibility from the result of AcceptAsCopy and fits the geometry to the viewport again, in case it was resized. A refused DragEnter creates no frame, because Qt may then not deliver the matching DragLeave to this widget. A second DragEnter without a leave in between first deletes any earlier frame, so two can never pile up. On Drop the frame is deleted before the open step is queued, so it is gone by the time the load or any question of the window appears.

Take a drag with file:///home/user/de.lan that offers a copy, entering the Destination viewport. Under the present lines AcceptAsCopy returns true, the type is not Drop, and the filter returns true with nothing drawn. Under the new lines AddFrame finds the path /home/user/de.lan and creates the rubber band, and UpdateFrame sizes it to the viewport's rect and shows it. On Drop it is deleted, and the same path is queued for opening as before.

Now take a drag with only https://example.org/a. It is accepted as a copy both before and after, and a drop still queues an empty path. The new lines create no frame for it, because FirstLocalFile returns an empty string. A drag of plain text fails CarriesUrls and reaches the base class before any frame code runs.

A test should send DragEnter to one viewport and check that it has a visible QRubberBand child covering its rect, while the other viewport has none. It should then check that DragLeave and Drop each leave no such child behind, that a DragMove offering no copy hides the frame, and that a web address or a text drag never produces one. It is also worth checking that a text drag's DragLeave still reaches the pane, since that is the one event whose path through the filter gains a step.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QUrl>
 
 bool CarriesUrls(const QMimeData *data)
@@ -40,6 +41,46 @@
     return true;
 }
 
+namespace {
+
+const QString FrameName = QStringLiteral("fileDropFrame");
+
+// The frame over a pane's viewport that shows where dragged files would
+// open; null while there is none.
+QRubberBand *FrameOf(const QObject *viewport)
+{
+    return viewport->findChild<QRubberBand *>(FrameName, Qt::FindDirectChildrenOnly);
+}
+
+void RemoveFrame(QObject *viewport)
+{
+    delete FrameOf(viewport);
+}
+
+// Gives the viewport a frame, not shown yet, when the data names a file that
+// a drop would open. For the start of a drag only: each reading of the URLs
+// may ask the dragging program for them.
+void AddFrame(QWidget *viewport, const QMimeData *data)
+{
+    RemoveFrame(viewport);
+    if (FirstLocalFile(data).isEmpty())
+        return;
+    // A rubber band lets the drag through to the viewport under it.
+    auto *frame = new QRubberBand(QRubberBand::Rectangle, viewport);
+    frame->setObjectName(FrameName);
+}
+
+// Fits the frame, if there is one, to the viewport; hidden for a refused drag.
+void UpdateFrame(const QWidget *viewport, bool accepted)
+{
+    if (QRubberBand *frame = FrameOf(viewport)) {
+        frame->setGeometry(viewport->rect());
+        frame->setVisible(accepted);
+    }
+}
+
+} // namespace
+
 FileDrops::FileDrops(frmLanguage &window, const TranslationSession &session)
     : QObject(&window), m_window(window),
       m_sourceViewport(session.Box(Side::Source)->Widget()->viewport()),
@@ -50,17 +91,29 @@
     m_destinationViewport->installEventFilter(this);
 }
 
-// Dragged files are taken by the whole pane, without Qt's drop caret; any
-// other drag is text, handled as QPlainTextEdit does.
+// Dragged files are taken by the whole pane, with a frame around it in place
+// of Qt's drop caret; any other drag is text, handled as QPlainTextEdit does.
 bool FileDrops::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The pane gets the leave as well: it ends the caret of a text drag.
+    if (type == QEvent::DragLeave)
+        RemoveFrame(watched);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
     if (!CarriesUrls(drop->mimeData()))
         return QObject::eventFilter(watched, event);
-    if (AcceptAsCopy(drop) && type == QEvent::Drop) {
+    const bool accepted = AcceptAsCopy(drop);
+    auto *viewport = static_cast<QWidget *>(watched);
+    // No frame for a refused enter: its leave may never come here.
+    if (accepted && type == QEvent::DragEnter)
+        AddFrame(viewport, drop->mimeData());
+    if (type == QEvent::Drop)
+        RemoveFrame(viewport);
+    else
+        UpdateFrame(viewport, accepted);
+    if (accepted && type == QEvent::Drop) {
         const QString path = FirstLocalFile(drop->mimeData());
         const bool source = watched == m_sourceViewport;
         // Queued: the drop ends, and the dragging program goes on, before the
